The items of the main menu have no keys of their own, so opening a window means walking through a menu each time, although people go back and forth between these windows all day. Give the windows direct keys: Alt with a digit for "Справочники", Ctrl with a digit for supply, warehouses, production and marketing, both in menu order with 0 as the tenth. "Очистить базу" must get no key, and neither should the disabled "Заявки". F1 should list the keys of the menus the user may use, and a tooltip on the picture should mention F1.

The helper `item` builds a menu entry from a caption, an object name and a function to run. It sets the object name, enables the action only when there is something to open, and connects `triggered` through `onTriggered`. It never gives the action a shortcut, and the captions carry no `&` mnemonic. Opening a window therefore always goes through its menu, by mouse or by moving through the menu bar with the arrow keys.

The windows are shown one at a time and return to the main window when they close, so a person who moves between the raw stock, the finished goods and the shipments passes through the menu bar on every step. That is the cost I want to remove. The actions already exist and already have the right handlers, so all they lack is a key.

I let `item` take an optional `QKeySequence` after the `open` function and set it with `setShortcut`. A key press then emits the same `triggered` signal as a click, so it runs the same handler through `onTriggered`, which shows errors in the usual box. Separate `QShortcut` objects would need a second connection for every window and would have to follow the enabled state of the action by hand. With the key on the action, the menu can also show it beside the caption.

The parameter comes last and defaults to an empty sequence. The disabled "Заявки" entry, `N26`, can therefore stay exactly as it is written, and so can the entry that empties the database. An empty sequence passed to `setShortcut` simply means no shortcut.

For the keys I choose digits. Letters would be natural for Russian captions, but a letter shortcut depends on whether the Russian or the Latin layout is active, while the digit row gives the same digits in both. There are ten windows in the reference menu and ten windows to open across supply, warehouses, production and marketing. Two modifiers with the digits 1 to 9 and 0 cover both groups exactly.

I write each key out next to its entry instead of numbering the entries automatically as they are built. Automatic numbering would be shorter, but a new entry in the middle of a menu would then shift every key after it, and people remember keys by hand. The lambdas stay as they are too. They read `Form30` and its siblings when they run, which matters because those windows are probably created after this constructor.

The entry that empties the database deliberately stays without a key. Its handler presumably asks first, but an action that destroys data should not sit one slip away from a daily window. The comment on `item` says so, because otherwise the missing key looks like an oversight.

I also switch auto-repeat off on the actions. If somebody holds Ctrl+1 a little too long, a repeated key event should not ask for the window again. While a window is open modally the main window is not the active one, so I expect its shortcuts to stay quiet then, but turning repeat off costs one line and removes the doubt around the moment of opening and closing.

The login calls `allowReferenceData` with the user's right, which presumably enables or disables the whole reference menu rather than its single entries. Qt checks the menu's own action when it decides whether a shortcut in that menu applies, so Alt with a digit should do nothing when the menu is disabled. This is the one point where I rely on the toolkit's behaviour, so it deserves a test of its own.

Each menu shows its own keys, but a person would have to open five menus to learn all of them. So F1 shows one box built by `menuKeys`. The function walks the menu bar and collects the enabled entries that have a shortcut under the title of their menu. It skips "Выход", which is an action without a menu, and it skips a disabled menu. It also leaves out a menu title with no keys under it, which is the case for "База". Building the text from the actions keeps it from drifting away from the real keys.

The F1 action belongs to the window and not to a menu, so the menu bar keeps its present entries and order. It goes through `onTriggered` like the others and uses `Messages::info`, which a test responder can answer. A short tooltip on the picture mentions F1, since nothing else in the window would tell a user that the key exists.

Take two inputs. Alt+1 in the main window matches no action today, because `N19` has no shortcut, and no window opens. With the key in place it triggers `N19`, and `Form30->showFromMenu()` runs. Ctrl+0 likewise does nothing today, and afterwards it triggers `N34` and runs `Form70->showFromMenu()`.

For F1, take a login whose reference menu is disabled. Today the key shows nothing. Afterwards the text begins with the line "Снабжение", followed by "Ctrl+1: Потребность" and "Ctrl+2: Закупка", and there is no "Справочники" section at all. For a login with the right, the first line is "Справочники" and the second is "Alt+1: Подразделения".

A test should look up the actions by object name and compare their shortcuts with the intended keys, and it should check that no two actions share one. It should confirm that `N26` and `N28` have an empty shortcut. It should trigger the F1 action with a message responder installed and read the text, once with the reference menu enabled and once with it disabled. A last one should send Alt+1 to the shown window with that menu disabled and expect that no window opens. Captions and object names do not change, so lookups that rely on them keep working.

@@ -1,8 +1,11 @@
 #include "app/MainWindow.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <functional>
@@ -46,13 +49,40 @@
 
 // An item that opens a window. Items whose windows are not part of this build yet (no `open`)
 // stay visible and disabled.
+//
+// `key` opens the window straight from the main window: Alt and a digit for the reference data,
+// Ctrl and a digit for the daily work, in menu order with 0 as the tenth. Digits are the same
+// in the Russian and the Latin keyboard layout. Emptying the database has no key on purpose: it
+// must not be one slip away from a daily window.
 QAction* item(QMenu* menu, const char* name, const QString& caption,
-              std::function<void()> open = {}) {
+              std::function<void()> open = {}, const QKeySequence& key = {}) {
     QAction* a = menu->addAction(caption);
     a->setObjectName(QLatin1String(name));
     a->setEnabled(bool(open));
+    a->setShortcut(key);
+    a->setAutoRepeat(false);  // a key held down opens its window once
     if (open) onTriggered(a, menu, std::move(open));
     return a;
+}
+
+// What F1 shows: the keys of the items the user can open, under the captions of their menus.
+// A disabled menu is left out, and so is one without any keys.
+QString menuKeys(const QMenuBar* bar) {
+    QStringList lines;
+    const QList<QAction*> sections = bar->actions();
+    for (const QAction* section : sections) {
+        const QMenu* m = section->menu();
+        if (!m || !m->isEnabled()) continue;
+        QStringList keys;
+        const QList<QAction*> items = m->actions();
+        for (const QAction* a : items) {
+            if (!a->isEnabled() || a->shortcut().isEmpty()) continue;
+            const QString key = a->shortcut().toString(QKeySequence::NativeText);
+            keys << QStringLiteral("%1: %2").arg(key, a->text());
+        }
+        if (!keys.isEmpty()) lines << m->title() << keys;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -68,37 +98,50 @@
 
     // Each window opened from the menu prepares itself for ordinary work.
     QMenu* m = m_referenceMenu = menu(bar, "N2", QStringLiteral("Справочники"));
-    item(m, "N19", QStringLiteral("Подразделения"), [] { Form30->showFromMenu(); });
-    item(m, "N1", QStringLiteral("Персонал"), [] { Form5->showFromMenu(); });
-    item(m, "N8", QStringLiteral("Должности"), [] { Form26->showFromMenu(); });
-    item(m, "N21", QStringLiteral("Роли"), [] { Form32->showFromMenu(); });
-    item(m, "N24", QStringLiteral("Контрагенты"), [] { Form34->showFromMenu(); });
+    item(m, "N19", QStringLiteral("Подразделения"), [] { Form30->showFromMenu(); },
+         Qt::ALT | Qt::Key_1);
+    item(m, "N1", QStringLiteral("Персонал"), [] { Form5->showFromMenu(); }, Qt::ALT | Qt::Key_2);
+    item(m, "N8", QStringLiteral("Должности"), [] { Form26->showFromMenu(); }, Qt::ALT | Qt::Key_3);
+    item(m, "N21", QStringLiteral("Роли"), [] { Form32->showFromMenu(); }, Qt::ALT | Qt::Key_4);
+    item(m, "N24", QStringLiteral("Контрагенты"), [] { Form34->showFromMenu(); },
+         Qt::ALT | Qt::Key_5);
     m->addSeparator();
-    item(m, "N9", QStringLiteral("Вид номенклатуры"), [] { Form28->showFromMenu(); });
-    item(m, "N3", QStringLiteral("ТМЦ"), [] { Form3->showFromMenu(); });
-    item(m, "N6", QStringLiteral("Операции"), [] { Form8->showFromMenu(); });
-    item(m, "N4", QStringLiteral("Техпроцессы"), [] { Form4->showFromMenu(); });
+    item(m, "N9", QStringLiteral("Вид номенклатуры"), [] { Form28->showFromMenu(); },
+         Qt::ALT | Qt::Key_6);
+    item(m, "N3", QStringLiteral("ТМЦ"), [] { Form3->showFromMenu(); }, Qt::ALT | Qt::Key_7);
+    item(m, "N6", QStringLiteral("Операции"), [] { Form8->showFromMenu(); }, Qt::ALT | Qt::Key_8);
+    item(m, "N4", QStringLiteral("Техпроцессы"), [] { Form4->showFromMenu(); },
+         Qt::ALT | Qt::Key_9);
     m->addSeparator();
-    item(m, "N20", QStringLiteral("Администрарование"), [] { Form35->showFromMenu(); });
+    item(m, "N20", QStringLiteral("Администрарование"), [] { Form35->showFromMenu(); },
+         Qt::ALT | Qt::Key_0);
 
     m = menu(bar, "N29", QStringLiteral("Снабжение"));
-    item(m, "N30", QStringLiteral("Потребность"), [] { Form59->showFromMenu(); });
-    item(m, "N31", QStringLiteral("Закупка"), [] { Form60->showFromMenu(); });
+    item(m, "N30", QStringLiteral("Потребность"), [] { Form59->showFromMenu(); },
+         Qt::CTRL | Qt::Key_1);
+    item(m, "N31", QStringLiteral("Закупка"), [] { Form60->showFromMenu(); }, Qt::CTRL | Qt::Key_2);
 
     m = menu(bar, "N13", QStringLiteral("Склады"));
-    item(m, "N15", QStringLiteral("Склад сырья и заготовок"), [] { Form36->showFromMenu(); });
-    item(m, "N14", QStringLiteral("Склад ГП и заготовок"), [] { Form50->showFromMenu(); });
-    item(m, "N33", QStringLiteral("Движение"), [] { Form74->showFromMenu(); });
+    item(m, "N15", QStringLiteral("Склад сырья и заготовок"), [] { Form36->showFromMenu(); },
+         Qt::CTRL | Qt::Key_3);
+    item(m, "N14", QStringLiteral("Склад ГП и заготовок"), [] { Form50->showFromMenu(); },
+         Qt::CTRL | Qt::Key_4);
+    item(m, "N33", QStringLiteral("Движение"), [] { Form74->showFromMenu(); },
+         Qt::CTRL | Qt::Key_5);
 
     m = menu(bar, "N18", QStringLiteral("Производство"));
-    item(m, "N25", QStringLiteral("Номенклатура"), [] { Form46->showFromMenu(); });
+    item(m, "N25", QStringLiteral("Номенклатура"), [] { Form46->showFromMenu(); },
+         Qt::CTRL | Qt::Key_6);
     item(m, "N26", QStringLiteral("Заявки"));  // never enabled
-    item(m, "N27", QStringLiteral("Табель"), [] { Form45->showFromMenu(); });
+    item(m, "N27", QStringLiteral("Табель"), [] { Form45->showFromMenu(); }, Qt::CTRL | Qt::Key_7);
 
     m = menu(bar, "N16", QStringLiteral("Маркетинг"));
-    item(m, "N17", QStringLiteral("Заявки в производство"), [] { Form41->showFromMenu(); });
-    item(m, "N32", QStringLiteral("Заявки на отгрузку"), [] { Form67->showFromMenu(); });
-    item(m, "N34", QStringLiteral("Отгрузки"), [] { Form70->showFromMenu(); });
+    item(m, "N17", QStringLiteral("Заявки в производство"), [] { Form41->showFromMenu(); },
+         Qt::CTRL | Qt::Key_8);
+    item(m, "N32", QStringLiteral("Заявки на отгрузку"), [] { Form67->showFromMenu(); },
+         Qt::CTRL | Qt::Key_9);
+    item(m, "N34", QStringLiteral("Отгрузки"), [] { Form70->showFromMenu(); },
+         Qt::CTRL | Qt::Key_0);
 
     m = menu(bar, "N12", QStringLiteral("База"));
     item(m, "N28", QStringLiteral("Очистить базу"), [this] { clearDatabase(); });
@@ -106,12 +149,21 @@
     QAction* exit = bar->addAction(QStringLiteral("Выход"));
     exit->setObjectName(QStringLiteral("N5"));
     connect(exit, &QAction::triggered, this, &QWidget::close);
+
+    // F1 lists the keys of all menus in one box; it is an action of the window, not of a menu.
+    auto* keys = new QAction(this);
+    keys->setObjectName(QStringLiteral("MenuKeys"));
+    keys->setShortcut(QKeySequence(Qt::Key_F1));
+    keys->setAutoRepeat(false);
+    onTriggered(keys, this, [bar] { Messages::info(menuKeys(bar)); });
+    addAction(keys);
 
     // The plant's picture fills the window; Esc closes it, a dialog's own cancel key.
     // Drawn when the window is first shown: nobody sees it before the login.
     m_picture = new QLabel(this);
     m_picture->setObjectName(QStringLiteral("Image1"));
     m_picture->setFixedSize(kPictureSize);
+    m_picture->setToolTip(QStringLiteral("F1: клавиши меню"));
     m_versionTimer = new QTimer(this);
     m_versionTimer->setObjectName(QStringLiteral("Timer1"));
     m_versionTimer->setInterval(30000);
